When the unpaid-cart reminders cannot all be scheduled, the service withdraws the whole set and waits for the next change of the cart. Somebody who fills a cart and then leaves it alone may never change it again, so a brief storage failure can cost them the reminders meant for exactly that case. After such a failure, the service should try again by itself while the cart stays unpaid. The waits should start at one minute and grow to at most one hour. Emptying the cart must end the retries, and a cart change must still try at once.

The gap is in the branch of `arm` that handles `failed`. It removes the pending requests for all the identifiers and returns, and its comment leaves the next attempt to the next change of the cart. Withdrawing a partial set is right, because the reminders are meant to stand or fall together. Waiting for a cart change is the weak part: an abandoned cart is the one least likely to change, and it is the one these reminders exist for.

The failure can be temporary. `UserNotificationCenter::add` fails when a request cannot be stored, so a full disk or a briefly unwritable folder is enough. Suppose one add fails and the disk recovers ten seconds later. Under the present lines nothing is pending, the flag is unset, and no further pass starts until something calls `sync`. With the retry, a pass starts about one minute after the failure, and if its adds succeed it sets `shopCartRemindersScheduled` in the usual way. The reminder delays then count from that later pass, which seems acceptable to me for a nudge about payment.

I want one timer per service, not a `QTimer::singleShot` at each failure. Every cart change during an outage starts its own pass, and if each failed pass launched an independent shot, several retry chains would run side by side. Restarting one timer keeps a single wait in force. The constructor creates it as a child of the service, so it is destroyed with the service. A small helper finds it as the direct `QTimer` child, which leaves the class declaration alone. Sleeping inside the coroutine would also work, but it would keep a suspended pass alive for up to an hour, and that pass would need its staleness checks all over again on waking.

The wait doubles when the timer fires. With persistent failures and no cart changes, the waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60 minutes each time, because doubling 32 exceeds the limit. A fixed one-minute wait would keep rewriting a store that is plainly not recovering, while a fixed number of attempts would give up on a long outage. The timer is single-shot, so it is already inactive in its own timeout handler, and changing the interval there does not start it again.

The timeout goes through `sync(true)` instead of calling `arm` directly. That reuses the check of the persisted flag, so if another pass has armed the reminders in the meantime, the timeout starts nothing. Passing `true` is safe because the timer starts only after `isCurrent` has confirmed an unpaid cart, and `cancel` stops it. When a cart change starts a pass of its own, `sync` stops the timer first, so that a retry does not fire in the middle of that pass. If the pass fails too, it starts the timer again with the current interval.

`cancel` has to stop the timer and also put the interval back to one minute. Otherwise a new cart could inherit an hour's wait from an earlier one. A pass that is still adding when `cancel` runs returns through the `isCurrent` check before it reaches the failure branch, so it cannot restart the timer afterwards.

Lifetime needs care because the timeout reaches `m_notifications` much later than the call that led to it. The handler therefore holds a `QPointer` to the notification center and does nothing once the center is gone. I deliberately leave a refused permission out of this: only a failed add starts the timer. A retry that finds permission refused probably ends the chain in the check that follows the request, and the next cart change would then try again.

A test should make storing fail, check that nothing stays pending, make storing work again, and trigger the timer to see all of `identifiers()` pending. It should also check that emptying the cart stops the timer and restores the first interval, that a cart change before the timeout arms at once, and that the interval stops growing at one hour. Finding the child `QTimer` and shortening its interval would spare the test a real minute of waiting.

@@ -3,7 +3,8 @@
  * them when it is not. sync is the entry point: an unpaid cart arms once, marked by a persisted
  * flag, and an emptied cart cancels. arm runs as a coroutine across the permission prompt and each
  * add, and a generation counter bumped by cancel lets a pass that has been overtaken see that it
- * is stale and stop or undo its work.
+ * is stale and stop or undo its work. A pass whose adds failed starts a timer that syncs again,
+ * with growing waits, until the reminders are armed or the cart is emptied.
  */
 #include "tarvikcartreminderservice.h"
 
@@ -11,6 +12,10 @@
 #include "usernotificationcenter.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -37,6 +42,16 @@
         .timeInterval = reminder.delaySeconds,
     };
 }
+
+// The wait before a failed pass is tried again: it doubles with every retry, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(1);
+
+// The timer made by the constructor, the service's only direct QTimer child.
+QTimer *retryTimer(const QObject *service)
+{
+    return service->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TarvikCartReminderService::TarvikCartReminderService(UserDefaults *defaults, UserNotificationCenter *notifications, QObject *parent)
@@ -44,6 +59,17 @@
     , m_defaults(defaults)
     , m_notifications(notifications)
 {
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer, center = QPointer(notifications)] {
+        // The notification center may be deleted during the wait.
+        if (!center)
+            return;
+        timer->setInterval(std::min(2 * timer->intervalAsDuration(), longestRetryDelay));
+        // cancel stops the timer, so the cart is still unpaid here.
+        sync(true);
+    });
 }
 
 QStringList TarvikCartReminderService::identifiers()
@@ -65,6 +91,8 @@
     // reminders again.
     if (m_defaults->value(Defaults::shopCartRemindersScheduled))
         return;
+    // This pass takes the place of a retry still waiting; if it fails, it starts the timer again.
+    retryTimer(this)->stop();
     arm(m_generation);
 }
 
@@ -72,6 +100,10 @@
 {
     // Bumping the generation makes every pass still awaiting see itself as stale.
     ++m_generation;
+    // The next cart starts with the shortest wait again.
+    QTimer *timer = retryTimer(this);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
     m_notifications->removePendingNotificationRequests(identifiers());
     m_notifications->removeDeliveredNotifications(identifiers());
     m_defaults->remove(QLatin1String(Defaults::shopCartRemindersScheduled.name));
@@ -115,8 +147,9 @@
         co_return;
     }
     if (failed) {
-        // No partial set stays armed; the next change of the cart tries again.
+        // No partial set stays armed; the timer tries again, or a change of the cart before it.
         m_notifications->removePendingNotificationRequests(identifiers());
+        retryTimer(this)->start();
         co_return;
     }
     // The flag is set only once all three reminders were added by a pass that is still current.
